Converting an ie32RGB picture to ie8g, ie16g, ie32f, ieRGB48 or ieCIELab currently handles every pixel twice: each row is first repacked as ie24RGB and only then turned into the target format. The colour bytes are already in the order that the second step reads, so the first pass and its extra row are wasted work on large pictures. Please convert these five pairs in one pass. The results must stay byte for byte what they are today, with the fourth source byte still ignored, and ie24RGB sources must keep their results too.

The ie32RGB source case of DirectRow knows exactly one target, ie24RGB. For any other value of dp it returns nullptr, and its comment says what happens then: targets such as ie8g or ieCMYK take this routine as their first step and a routine from ie24RGB as their second. The opening comment of the file describes that route as two routines joined by an ie24RGB row.

For ie8g, ie16g, ie32f, ieRGB48 and ieCIELab the first step contributes nothing to the result. It copies s[0], s[1] and s[2] through Put3 and skips the fourth byte by advancing s by 4. The second step then reads the same three values back from the packed row as s[0], s[1] and s[2]. The only real difference between the two source formats is the distance from one pixel to the next, which is 3 bytes in one and 4 bytes in the other.

So the existing ie24RGB bodies are already correct for ie32RGB, apart from the s += 3 in their loop headers. I want those bodies to exist once, with the pixel distance as a parameter, and both source cases to pick the variant that they need. That removes the intermediate pass for five pairs without introducing a second version of any formula.

The obvious alternative is to write five more lambdas under the ie32RGB case, which is how the rest of DirectRow is laid out. I decide against it because the ie8g loop carries a warning that its arithmetic has to stay equal to Gray8, so that a colour gets the same level from a row as from a palette. A third copy of that expression would be one more place to keep in step. The same applies to the channel order, where red is s[2] and is easy to swap by mistake.

The distance could also travel at run time, as a field of TRowContext. The routines would then load it from the context and multiply or add a variable for each pixel, and every context would have to be filled with a value that most routines ignore. A template parameter fits better: ColorToGray8<3> and ColorToGray8<4> are ordinary functions with the TRowFn signature, so DirectRow can return them exactly as it returns a lambda without captures. The step is a constant inside each loop.

That gives five function templates, ColorToGray8, ColorToGray16, ColorToFloat, ColorToRGB48 and ColorToCIELab, placed ahead of DirectRow. The ie24RGB case returns them with 3 and the ie32RGB case with 4. ColorToGray8 keeps reading the three weights into locals before the loop, because the reason given for that, byte writes through d that might alias the context, holds for either step.

ieCMYK stays on the two-step route on purpose. Its routine hands the whole row to IEConvertColorFormat with the layout iecfBGR, which means 3-byte pixels, and the layout codes of that function include none for four-byte BGR. Calling a per-pixel conversion instead would give up the whole-row call, which is there so that the global profiles run once per row. For this target the packed row is therefore needed, and the comment in the ie32RGB case should say so instead of naming ie8g as an example.

The ie24RGB target of the ie32RGB case has to remain as it is. It is a conversion in its own right, and it is also the first half of the route to ieCMYK. Dithering to ie1g and quantizing to ie8p probably ask for it as well, since both work on colour triples. I keep its lambda unchanged and only move it into a switch beside the new cases, with nullptr still returned by default.

One point to check is the context that a direct routine receives. On the two-step route the second routine gets its own context, filled with the grey weights, while a direct routine gets the one built from source and target. Both should take the weights from the same global settings, and ColorToGray8 is the only one of the five that reads anything from the context. I expect no difference in ie8g results, but this deserves a test with weights other than the defaults.

Take an ie32RGB pixel with the bytes 10, 20, 200, 7, so blue is 10, green 20 and red 200. Today the first step writes 10, 20, 200 into the packed row, and with the usual weights of 21, 71 and 8 the second computes (200 * 21 + 20 * 71 + 10 * 8) / 100 = 5700 / 100 = 57. With ColorToGray8<4> the same expression reads the source pixel directly and gives 57 as well. The 7 plays no part in either case, because the first step drops it and the new loop never touches s[3].

The same pixel going to ieRGB48 yields the words 200 * 257 = 51400, 20 * 257 = 5140 and 10 * 257 = 2570, in the order red, green, blue, before and after. For ie32f the weighted sum is 42.52 + 14.304 + 0.722 = 57.546, which divided by 255 is about 0.2257. Since the operands and the order of operations are unchanged, the stored float has the same bits and not merely a close value.

Some comments have to follow. The one in GrayFloatOf8 says that the global weights affect Gray8 and the ie24RGB to ie8g loop; that loop now also serves ie32RGB, so the comment should name ColorToGray8. The note about TCIELab being three packed bytes moves along with its memcpy, which still copies 3 bytes per pixel to d + 3 * x whatever the source step is. The file's opening comment gets a short remark that the two colour formats share routines.

Callers have nothing to adapt. IEConvertPixels keeps its signature and its result, and the platform bitmap code and the resampler, which both call it, get the same pixels as now. Source rows are still only read. The one thing that differs for the five pairs is that a row is walked once and that the packed row is not needed on the way.

A test should build an ie32RGB picture and an ie24RGB picture with the same colours, convert both to each of the five targets and require identical pixel bytes. The fourth byte should vary from pixel to pixel, so that a wrong step or a stray read of s[3] shows up at once. A width of at least 2 is essential, because with a single pixel a step of 3 and a step of 4 cannot be told apart. Fixed expectations such as 57 for the pixel above, plus one conversion to ieCMYK, guard against both formats drifting together and against losing the remaining two-step route.

@@ -2,8 +2,9 @@
  * Converts whole pictures between pixel formats, row by row. IEConvertPixels checks the sizes and
  * hands over to ConvertPixels, which picks one path: a plain copy for equal formats, dither or
  * threshold for ie1g, a quantizer for colour into ie8p, one direct row routine, or two routines
- * joined by an ie24RGB row. DirectRow supplies the routines, and whatever they read besides the
- * two rows comes from a TRowContext filled before the row loop. TIEBitmap::ConvertToPixelFormat
+ * joined by an ie24RGB row. DirectRow supplies the routines; most of those that read 8-bit colour
+ * are templates shared by ie24RGB and ie32RGB rows. Whatever the routines read besides the two
+ * rows comes from a TRowContext filled before the row loop. TIEBitmap::ConvertToPixelFormat
  * runs the same conversion into a second bitmap and takes over its storage after success.
  */
 #include "imaging/core/color/ieconvert.h"
@@ -67,8 +68,8 @@
   return static_cast<Word>((r * 212 + g * 713 + b * 75) / 1000);
 }
 inline float GrayFloatOf8(Integer r, Integer g, Integer b) {
-  // These weights are fixed. The global grey weights in the context affect Gray8 and the ie24RGB
-  // to ie8g loop, not the float and 16-bit results.
+  // These weights are fixed. The global grey weights in the context affect Gray8 and
+  // ColorToGray8, not the float and 16-bit results.
   return static_cast<float>((r * 0.2126 + g * 0.7152 + b * 0.0722) / 255);
 }
 
@@ -99,6 +100,46 @@
   StoreW(d, r);
   StoreW(d + 2, g);
   StoreW(d + 4, b);
+}
+
+// ---------------------------------------------------------------------------
+// Row routines that read 8-bit colour. Step is the number of bytes per pixel: 3 for ie24RGB and 4
+// for ie32RGB. Both formats start a pixel with B, G, R, hence red is s[2], and sharing the body
+// gives a colour the same result from either. The fourth byte of ie32RGB is never read.
+
+template <Integer Step>
+void ColorToGray8(const Byte* s, Byte* d, Integer w, const TRowContext& c) {
+  // Writing bytes through d could, as far as the compiler knows, change the context, so the
+  // weights are read into locals once instead of again for each pixel.
+  const Integer wr = c.Wr, wg = c.Wg, wb = c.Wb;
+  // The arithmetic is that of Gray8 and has to stay equal to it, so that a colour gets the same
+  // level from a colour row as from a palette.
+  for (Integer x = 0; x < w; ++x, s += Step) d[x] = static_cast<Byte>((s[2] * wr + s[1] * wg + s[0] * wb) / 100);
+}
+
+template <Integer Step>
+void ColorToGray16(const Byte* s, Byte* d, Integer w, const TRowContext&) {
+  for (Integer x = 0; x < w; ++x, s += Step) StoreW(d + 2 * x, Gray16Of8(s[2], s[1], s[0]));
+}
+
+template <Integer Step>
+void ColorToFloat(const Byte* s, Byte* d, Integer w, const TRowContext&) {
+  for (Integer x = 0; x < w; ++x, s += Step) StoreF(d + 4 * x, GrayFloatOf8(s[2], s[1], s[0]));
+}
+
+template <Integer Step>
+void ColorToRGB48(const Byte* s, Byte* d, Integer w, const TRowContext&) {
+  for (Integer x = 0; x < w; ++x, s += Step) Put48(d + 6 * x, Word(s[2] * 257), Word(s[1] * 257), Word(s[0] * 257));
+}
+
+template <Integer Step>
+void ColorToCIELab(const Byte* s, Byte* d, Integer w, const TRowContext&) {
+  for (Integer x = 0; x < w; ++x, s += Step) {
+    TCIELab l = IERGBToCIELab(TRGB{s[0], s[1], s[2]});
+    // Relies on TCIELab being three packed bytes in the order L, a*, b*, the order in which the
+    // ieCIELab routines of DirectRow read them.
+    std::memcpy(d + 3 * x, &l, 3);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -291,23 +332,11 @@
     case ie24RGB:
       switch (dp) {
         case ie8g:
-          return [](const Byte* s, Byte* d, Integer w, const TRowContext& c) {
-            // Writing bytes through d could, as far as the compiler knows, change the context, so
-            // the weights are read into locals once instead of again for each pixel.
-            const Integer wr = c.Wr, wg = c.Wg, wb = c.Wb;
-            // Rows are stored B, G, R, hence red is s[2]. The arithmetic is that of Gray8 and has
-            // to stay equal to it, so that a colour gets the same level from an ie24RGB row as
-            // from a palette.
-            for (Integer x = 0; x < w; ++x, s += 3) d[x] = static_cast<Byte>((s[2] * wr + s[1] * wg + s[0] * wb) / 100);
-          };
+          return ColorToGray8<3>;
         case ie16g:
-          return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
-            for (Integer x = 0; x < w; ++x, s += 3) StoreW(d + 2 * x, Gray16Of8(s[2], s[1], s[0]));
-          };
+          return ColorToGray16<3>;
         case ie32f:
-          return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
-            for (Integer x = 0; x < w; ++x, s += 3) StoreF(d + 4 * x, GrayFloatOf8(s[2], s[1], s[0]));
-          };
+          return ColorToFloat<3>;
         case ieCMYK:
           // Whole rows, so that the global profiles run once per row.
           return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
@@ -316,18 +345,9 @@
             IEConvertColorFormat(s, iecfBGR, d, iecfCMYK, w, nullptr);
           };
         case ieRGB48:
-          return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
-            for (Integer x = 0; x < w; ++x, s += 3) Put48(d + 6 * x, Word(s[2] * 257), Word(s[1] * 257), Word(s[0] * 257));
-          };
+          return ColorToRGB48<3>;
         case ieCIELab:
-          return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
-            for (Integer x = 0; x < w; ++x, s += 3) {
-              TCIELab l = IERGBToCIELab(TRGB{s[0], s[1], s[2]});
-              // Relies on TCIELab being three packed bytes in the order L, a*, b*, the order in
-              // which the ieCIELab routines further down read them.
-              std::memcpy(d + 3 * x, &l, 3);
-            }
-          };
+          return ColorToCIELab<3>;
         case ie32RGB:
           return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
             for (Integer x = 0; x < w; ++x, s += 3) Put4(d + 4 * x, s[0], s[1], s[2]);
@@ -445,13 +465,27 @@
           return nullptr;
       }
     case ie32RGB:
-      // The fourth source byte is dropped. Other row targets, such as ie8g or ieCMYK, use this
-      // routine as their first step and a routine from ie24RGB as their second.
-      if (dp == ie24RGB)
-        return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
-          for (Integer x = 0; x < w; ++x, s += 4) Put3(d + 3 * x, s[0], s[1], s[2]);
-        };
-      return nullptr;
+      // The fourth source byte is dropped. ieCMYK has no case here: IEConvertColorFormat reads
+      // 3-byte pixels, so that target uses the ie24RGB routine below as its first step and the
+      // one from ie24RGB as its second.
+      switch (dp) {
+        case ie8g:
+          return ColorToGray8<4>;
+        case ie16g:
+          return ColorToGray16<4>;
+        case ie24RGB:
+          return [](const Byte* s, Byte* d, Integer w, const TRowContext&) {
+            for (Integer x = 0; x < w; ++x, s += 4) Put3(d + 3 * x, s[0], s[1], s[2]);
+          };
+        case ie32f:
+          return ColorToFloat<4>;
+        case ieRGB48:
+          return ColorToRGB48<4>;
+        case ieCIELab:
+          return ColorToCIELab<4>;
+        default:
+          return nullptr;
+      }
     default:
       return nullptr;
   }
